The Config page tests check which value a click or key press stores and whether the settings are marked unsaved, but they never use Undo or Redo. The editor keeps one history for every change of the settings, so a choice that came back wrong, or left a false unsaved mark, would pass today. Cover Undo and Redo for the option buttons and the video driver list. Include steps taken across a save or from the other page, and settings whose text no button shows. Also check that clicks and keys which change no value leave nothing to undo.

The Config page tests drive the real window with mouse and keyboard events and then look at `state().settings` and `state().unsaved`. That covers the forward direction only. The window also has `mnuEdit_Undo`, `mnuEdit_Redo` and one `undoStack` for every change of the settings and the roster. The present checks never touch any of the three, so half of what a choice on this page does has no guard here.

The gap matters because taking a choice back goes through different code from making it. A click runs the option's handler, which stores a value. Undo puts a whole earlier copy of the data back, makes the buttons and the list show it, and measures the unsaved marks again against what the files held. Any of those parts can fail while every click still stores the right value.

`RatingButtonsStoreTheirCaption` is the best place to pin down the order of steps. It clicks indices 3, 0 and 4, and the sample starts at rating 3. The present lines end with "5" stored and `unsaved.settings` true. With the new lines, three undos must give "1", "4" and "3", with the buttons at index 0, 3 and 2 checked in turn. After the third one nothing is unsaved and `canUndo()` is false. Three redos then give "4", "1" and "5".

Checking both the stored text and `isChecked()` at each stage is deliberate. The stored text shows that the data came back, and the button shows that the page follows the data. A fault that restores the setting but leaves the old button selected would mislead the user, and a check on `state()` alone would not find it.

The yes/no loop already visits `optConfig_Windowed`, `optConfig_UseA3D` and `optConfig_UseEAX` through a pointer to member, so one undo and one redo inside the loop cover all three settings. The last click always moves the value from "1" to "0", whatever the sample holds for that setting. Undo must therefore give "1" and Redo "0". I keep the `<< p.array` suffix so that a failure names the setting.

The video driver list is chosen by a click and by an arrow key, and each must be a step of its own. The click stores "Software Renderer" and the Up key stores "3D Accelerator", which is also what the sample's config holds. After the key nothing should be unsaved any more, and I assert that as well. The first undo returns to "Software Renderer" with item 2 selected and the mark set. The second returns to "3D Accelerator" with item 1 selected and no mark.

The test about changing a choice and back is the one where marks and history are easiest to confuse. Once `UseEAX` goes from "1" to "0" and back to "1", the settings equal the file's, yet two steps exist. One undo must give "0" and an unsaved mark, and a second must give "1" and no mark. If the program counted steps instead of comparing values, the existing check that nothing is unsaved after the second click would fail.

A save between steps needs a test of its own. `LastSaved` measures the marks against the values last read or saved, so a save moves the reference point while the history stays. After `UseEAX` is set to "0" and saved, Undo yields "1", which is now the unsaved value, and Redo yields "0", which is clean. I also read `config.ini` after the undo and expect `UseEAX=0` still in it, because Undo changes the editor and not the game's file.

Three smaller behaviours belong beside it. Clicking the button that is already chosen must not create a step, since the recorder makes one only when a value changed. A new choice made after an undo must discard the redo, as `QUndoStack` does for any push. Undoing from the Drivers page must turn to the Config page first, because `frmMain` shows the place where a step worked before it puts the data back.

For that last behaviour I check that `configPage` becomes visible, not which control has the focus. The window promises to turn to the page and the control, but for a group of option buttons it is not settled whether that means the button from before the step or the one from after it. Visibility follows from the promise either way.

The folder fields take no typing, and the existing checks cover their text and the marks. A refused key could still leave an empty step behind, which would make the next Undo appear to do nothing. An assertion that `undoStack->count()` is 0 closes that hole.

`ShownChoiceTest` holds the hardest input. With `SystemRating=2.5` no button shows the value, button 0 appears selected, and a click stores "1". Today the test goes straight from there to the save. With the new lines, Undo must bring back the text "2.5" exactly and leave nothing unsaved, and Redo must store "1" again before the save writes it. The expected text comes from the case's own line, after its key, so all five cases are covered without a new field. I do not assert which button is checked after that undo, since no button stands for such a value.

The last test has a similar start for the list: the configured driver is "Old Card", which the list lacks. Pressing Tab into the list must not choose anything, and pressing Down then chooses "3D Accelerator". One undo must return "Old Card" with no mark and an empty undo history, which also proves that the Tab key recorded no step. Redo then chooses "3D Accelerator" again.

I trigger the menu actions instead of calling `undoStack->undo()` directly, because that is the route a user takes and `mnuConfig_Save` is already triggered the same way. `ConfigPageTest` gets two short helpers for it, since most of its tests use them repeatedly. The other two places call the actions themselves, as two calls each do not justify a shared base class. I considered sending Ctrl+Z, but shortcut delivery also depends on which window is active, and that is a separate matter from what Undo restores. The existing assertions all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration page by clicking and typing on the shown main window, then checks the
- * stored settings and the unsaved marks. ConfigPageTest starts every test on the sample game;
+ * stored settings, the unsaved marks and what Undo and Redo put back.
+ * ConfigPageTest starts every test on the sample game;
  * ShownChoiceTest first swaps one line of the sample config for a value no button shows; the last
  * test renames the chosen video driver so that the list starts with nothing chosen.
  */
@@ -24,6 +25,9 @@
         // Buttons are named "<array>_<index>", as in "optConfig_UseEAX_1".
         return find<QRadioButton>(QString("%1_%2").arg(array).arg(index));
     }
+    // The Edit menu's commands, as a user reaches them.
+    void undo() { window->mnuEdit_Undo->trigger(); }
+    void redo() { window->mnuEdit_Redo->trigger(); }
     void click(QRadioButton* button) {
         // Six pixels in from the left edge, halfway down, so the click lands on the button's
         // indicator.
@@ -42,6 +46,24 @@
     }
     EXPECT_TRUE(state().unsaved.settings);
     EXPECT_FALSE(state().unsaved.drivers);
+
+    // Each click is a step of its own. Undo goes back through them, the newest first, and ends at
+    // the sample's own rating, 3.
+    for (int i : {0, 3, 2}) {
+        undo();
+        EXPECT_EQ(state().settings.SystemRating, std::to_string(i + 1));
+        EXPECT_TRUE(option("optConfig_SystemRating", i)->isChecked());
+    }
+    EXPECT_FALSE(state().unsaved.any());
+    EXPECT_FALSE(window->undoStack->canUndo());
+    // Redo makes the same choices again, in the order of the clicks.
+    for (int i : {3, 0, 4}) {
+        redo();
+        EXPECT_EQ(state().settings.SystemRating, std::to_string(i + 1));
+        EXPECT_TRUE(option("optConfig_SystemRating", i)->isChecked());
+    }
+    EXPECT_TRUE(state().unsaved.settings);
+    EXPECT_FALSE(window->undoStack->canRedo());
 }
 
 TEST_F(ConfigPageTest, YesAndNoStoreOneAndZero) {
@@ -60,6 +82,12 @@
         EXPECT_EQ(state().settings.*p.setting, "1") << p.array;
         click(option(p.array, 0));
         EXPECT_EQ(state().settings.*p.setting, "0") << p.array;
+        undo();
+        EXPECT_EQ(state().settings.*p.setting, "1") << p.array;
+        EXPECT_TRUE(option(p.array, 1)->isChecked()) << p.array;
+        redo();
+        EXPECT_EQ(state().settings.*p.setting, "0") << p.array;
+        EXPECT_TRUE(option(p.array, 0)->isChecked()) << p.array;
     }
 }
 
@@ -76,6 +104,19 @@
     QTest::keyClick(list, Qt::Key_Up);
     // Up from the third entry reaches the second, "3D Accelerator".
     EXPECT_EQ(state().settings.VideoDriver, "3D Accelerator");
+    // That is the sample's own driver again.
+    EXPECT_FALSE(state().unsaved.settings);
+
+    // The click and the key are a step each, and the list shows what Undo puts back.
+    undo();
+    EXPECT_EQ(state().settings.VideoDriver, "Software Renderer");
+    EXPECT_TRUE(list->item(2)->isSelected());
+    EXPECT_TRUE(state().unsaved.settings);
+    undo();
+    EXPECT_EQ(state().settings.VideoDriver, "3D Accelerator");
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_FALSE(state().unsaved.any());
+    EXPECT_FALSE(window->undoStack->canUndo());
 }
 
 // The marks compare values: a choice taken back leaves nothing unsaved.
@@ -87,6 +128,14 @@
     click(option("optConfig_UseEAX", 1));
     EXPECT_EQ(state().settings.UseEAX, "1");
     EXPECT_FALSE(state().unsaved.settings);
+
+    // Choosing the old value was a step as well, so the first Undo gives the changed value.
+    undo();
+    EXPECT_EQ(state().settings.UseEAX, "0");
+    EXPECT_TRUE(state().unsaved.settings);
+    undo();
+    EXPECT_EQ(state().settings.UseEAX, "1");
+    EXPECT_FALSE(state().unsaved.any());
 }
 
 TEST_F(ConfigPageTest, FolderFieldsTakeNoTyping) {
@@ -96,9 +145,62 @@
     // unchanged.
     QTest::keyClicks(season, "abc");
     QTest::keyClick(season, Qt::Key_Backspace);
+    // A refused key leaves no empty step for Undo to take back.
+    EXPECT_EQ(window->undoStack->count(), 0);
     EXPECT_EQ(season->text(), "Season 1");
     EXPECT_EQ(state().settings.SeasonDir, "Season 1");
     EXPECT_FALSE(state().unsaved.any());
+}
+
+// A save moves what the marks are measured against; the history goes on across it.
+TEST_F(ConfigPageTest, UndoAcrossASaveMarksTheOlderValueUnsaved) {
+    click(option("optConfig_UseEAX", 0));
+    window->mnuConfig_Save->trigger();
+    ASSERT_FALSE(state().unsaved.any());
+
+    undo();
+    EXPECT_EQ(state().settings.UseEAX, "1");
+    EXPECT_TRUE(state().unsaved.settings);
+    // Undo changes the editor only: the file keeps what was saved.
+    EXPECT_NE(readFile(gameFile("config.ini")).find("UseEAX=0\r\n"), std::string::npos);
+
+    redo();
+    EXPECT_EQ(state().settings.UseEAX, "0");
+    EXPECT_FALSE(state().unsaved.any());
+}
+
+TEST_F(ConfigPageTest, ClickingTheChosenButtonIsNoStep) {
+    // The sample config holds UseEAX=1 already.
+    click(option("optConfig_UseEAX", 1));
+    EXPECT_EQ(state().settings.UseEAX, "1");
+    EXPECT_FALSE(state().unsaved.any());
+    EXPECT_FALSE(window->undoStack->canUndo());
+}
+
+TEST_F(ConfigPageTest, AChoiceAfterUndoDropsTheRedo) {
+    click(option("optConfig_SystemRating", 4));
+    undo();
+    ASSERT_TRUE(window->undoStack->canRedo());
+    click(option("optConfig_SystemRating", 0));
+    EXPECT_FALSE(window->undoStack->canRedo());
+    // The undone "5" is gone: before the new choice stands the sample's rating.
+    undo();
+    EXPECT_EQ(state().settings.SystemRating, "3");
+}
+
+TEST_F(ConfigPageTest, UndoAndRedoTurnToTheConfigPage) {
+    click(option("optConfig_UseEAX", 0));
+    // Page 1 is "Drivers", which hides the choice about to be taken back.
+    window->tabRivo->setCurrentIndex(1);
+    ASSERT_FALSE(window->configPage->isVisible());
+    undo();
+    EXPECT_TRUE(window->configPage->isVisible());
+    EXPECT_TRUE(option("optConfig_UseEAX", 1)->isChecked());
+
+    window->tabRivo->setCurrentIndex(1);
+    redo();
+    EXPECT_TRUE(window->configPage->isVisible());
+    EXPECT_TRUE(option("optConfig_UseEAX", 0)->isChecked());
 }
 
 // A setting start-up cannot show keeps its text, and the layout's button
@@ -144,6 +246,14 @@
     EXPECT_EQ(state().settings.*c.setting, c.stored);
     EXPECT_TRUE(state().unsaved.settings);
 
+    // Undo gives back the very text that no button shows, and Redo the choice.
+    window->mnuEdit_Undo->trigger();
+    EXPECT_EQ(state().settings.*c.setting, line.substr(key.size()));
+    EXPECT_FALSE(state().unsaved.any());
+    window->mnuEdit_Redo->trigger();
+    EXPECT_EQ(state().settings.*c.setting, c.stored);
+    EXPECT_TRUE(state().unsaved.settings);
+
     window->mnuConfig_Save->trigger();
     // The save must write the chosen value, not the unshown text read at start-up.
     EXPECT_NE(readFile(gameFile("config.ini")).find(key + c.stored + "\r\n"), std::string::npos);
@@ -187,6 +297,14 @@
     // Down from the entry Tab made current lands on "3D Accelerator".
     EXPECT_EQ(state().settings.VideoDriver, "3D Accelerator");
     EXPECT_TRUE(state().unsaved.settings);
+
+    // Only the arrow key made a step; undoing it gives back the name the list lacks.
+    window->mnuEdit_Undo->trigger();
+    EXPECT_EQ(state().settings.VideoDriver, "Old Card");
+    EXPECT_FALSE(state().unsaved.any());
+    EXPECT_FALSE(window->undoStack->canUndo());
+    window->mnuEdit_Redo->trigger();
+    EXPECT_EQ(state().settings.VideoDriver, "3D Accelerator");
 }
 
 } // namespace
